The whole-number counter and the fill counter follow one set of counting rules, but CountUp.cpp spells those rules out separately for each. What a new target does to the shown value, the lower limit on speed and the least step per tick are all coded twice, in slightly different shapes. Anyone tuning the count has to find both copies and prove that they still agree. Please state each shared rule in one place and leave in each counter just what is particular to it. Every shown value, for numbers and fills alike, must stay exactly as it is today.

CountUp and FillCountUp are both a value/follow pair: value is the target and follow is what the player sees. Their Set functions have the same three branches. An animated call with the same target leaves follow alone, an animated call with a different target moves follow to the old target, and a call without animation moves follow straight to the new one. All three then store newValue. The only real difference is the comparison, which is == for the integers and Mathf::Approximately for the floats.

The Tick functions overlap in a less obvious way. Each takes a gap, divides it by the speed with anything below 1 treated as 1, and raises the result to a minimum. The integer version writes the minimum as a test for a step of 0 that sets it to 1, while the float version compares rise with step. Those are the same rule in two notations, and nothing in the code says so.

That is the cost I want to remove. If somebody changes how an interrupted count behaves, the natural place to do it is CountUp::Set, because the worked example with 40, 100 and 250 stands there. FillCountUp::Set has no such comment, so it is easy to miss, and the experience bar would then drift away from the coin and resource numbers without any compile error.

I put the common rules into small helpers in an unnamed namespace in this source file. CountUp.h declares both structs with public fields and fixed signatures, and other widgets and the tests use them directly, so I leave that interface alone. A common base class or a templated pair would also remove the duplication, but it would mean changing the header, which is a lot of disturbance for a handful of lines of arithmetic.

The first helper is Retarget, a function template that works on any pair with value and follow members. It asks SameTarget whether the announced target is the current one, and SameTarget has one overload for std::int64_t and one for float. The difference in comparison is therefore a matter of the type and not of a second copy of the branches. I considered passing the comparison in as a callable, but two named overloads read more simply and cannot be mixed up at the call.

I also turn the branches round. Today the first branch is empty except for a comment, because the case where nothing happens is tested first. Retarget handles the call without animation first, then the animated call with a different target, and the repeated target simply falls through. value is still assigned in all three cases. That matters for fills, because a nearly equal target differs slightly from the stored one, and the present code stores the newer number even then.

The worked example gives the same numbers under both forms. With follow at 40 and value at 100, Set(250, true) finds 250 different from 100, so follow becomes 100 and value becomes 250. With the same pair, Set(100, true) leaves follow at 40, and Set(250, false) sets both to 250. For a fill with follow at 0.3 and value at 0.5, a new animated target of 0.8 makes follow 0.5 in the old lines and in the new ones.

The second shared rule becomes StepSize, which takes the gap, the speed and the least step. It divides the gap by std::max(speed, 1) converted to the gap's own type, then takes the larger of that and the least step. For std::uint64_t the least step is 1, and the larger of a quotient and 1 is exactly what the test for 0 produces, since an unsigned quotient below 1 can only be 0. For float it is the step argument, and std::max returns the second operand precisely when the first is less, which is the same comparison as the present if.

Some values make this concrete. From 0 to 100 at speed 4 the integer steps are 25, then 75 / 4 = 18, then 57 / 4 = 14, so the shown number goes 25, 43, 57, as the existing comment says. For a gap of 3 at speed 4 the quotient is 0 and the step is 1. A fill at 0.95 with a target of 1, speed 4 and a step of 0.02 has a share of about 0.0125, so it rises by 0.02 to about 0.97, both before and after. A speed of 0 gives the whole gap in one tick in either type.

The integer arithmetic needs care, because the distance between two std::int64_t values may not fit in std::int64_t. Today the casts that deal with this are spread over both arms of two conditional expressions. I move them into GapBetween, which subtracts the smaller from the larger as unsigned numbers, and StepTowards, which adds or subtracts the step in unsigned arithmetic and converts back. From the lowest std::int64_t to the highest the gap is 2^64 - 1, and at speed 1 a single tick lands exactly on the target, just as it does now.

I don't force the two Tick functions into one. A number counts down gradually when its target falls, while a fill drops at once, and the fill also snaps to its target when the remaining gap is below step. That early return stays in FillCountUp::Tick, in front of the call to StepSize. It also ensures that StepSize gets a gap of at least step there, so for a positive step the rise cannot overshoot the target by more than float rounding. The integer Tick keeps its own early return of false when value equals follow, which probably tells its callers that nothing needs redrawing.

The comments have to move with the code they explain. The 40, 100 and 250 example belongs in Retarget, where it now covers fills too, and the remark on overflow belongs at GapBetween. The remark on stalling stays in CountUp::Tick, because that is where the least step of 1 is chosen, and I reword it so that it explains that argument. The comment at the top of the file gains a short paragraph naming the two shared rules and what the pairs add. The only new include is algorithm, for std::min and std::max.

Since the results must not change, tests should pin values and not structure. Useful cases are the integer sequence from 0 to 100 at speed 4 down to its single-unit end, a falling integer target, a tick across the full std::int64_t range, and a speed of 0 for both pairs. For Set, each pair needs the repeated target, the changed target in mid-count and the call without animation, and the fill also needs a nearly equal target. The present tests already tick a fill at speed 0, so part of this is probably covered.

@@ -1,10 +1,16 @@
 /*
+ * The counting behind the number and fill counters. Both follow the same two rules, each written
+ * once below: Retarget decides what a new target does to the shown value, and StepSize how far a
+ * tick goes. The pairs add what differs: the least step, and that a fill drops at once.
+ *
  * Steps a shown value towards a target. Set only changes the value/follow pair; a routine in the
  * widget then calls TickCounter once per delay, and the subclass moves its pair and redraws. Two
  * flags steer that routine: m_counting remembers that counting was asked for and outlives a
  * disable, while m_ticking tells whether a loop runs, so that enabling never adds a second one.
  */
 #include "economy/widgets/CountUp.h"
+
+#include <algorithm>
 
 #include "core/format/Format.h"
 #include "platform/content/Reflection.h"
@@ -15,42 +21,61 @@
 
 namespace PLGameplay {
 
-void CountUp::Set(std::int64_t newValue, bool animate) {
-    if (animate && newValue == value) {
-        // A count in progress carries on.
-    } else if (animate) {
+namespace {
+
+// Whether two targets count as the same one: numbers when equal, fills when nearly equal.
+bool SameTarget(std::int64_t a, std::int64_t b) { return a == b; }
+bool SameTarget(float a, float b) { return eng::Mathf::Approximately(a, b); }
+
+// Gives a value/follow pair its new target. Without animation the target shows at once.
+template <class Pair, class T>
+void Retarget(Pair& pair, T newValue, bool animate) {
+    if (!animate) {
+        pair.follow = newValue;
+    } else if (!SameTarget(newValue, pair.value)) {
         // With 40 shown on the way to 100, a new target of 250 makes 100 the shown number, and
         // counting goes on from there.
-        follow = value;
-    } else {
-        follow = newValue;
+        pair.follow = pair.value;
     }
-    value = newValue;
+    // The same target announced again leaves follow alone: a count in progress carries on.
+    pair.value = newValue;
+}
+
+// How far one tick moves: 1/speed of the gap, at least `least`. A speed below 1 counts as 1.
+template <class T>
+T StepSize(T gap, int speed, T least) {
+    return std::max(gap / static_cast<T>(std::max(speed, 1)), least);
+}
+
+// The gap of two 64-bit values can overflow; the unsigned difference cannot.
+std::uint64_t GapBetween(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
+}
+
+// `follow` moved by `step` towards `value`, unsigned for the same reason.
+std::int64_t StepTowards(std::int64_t follow, std::int64_t value, std::uint64_t step) {
+    const std::uint64_t start = static_cast<std::uint64_t>(follow);
+    return static_cast<std::int64_t>(value > follow ? start + step : start - step);
+}
+
+}  // namespace
+
+void CountUp::Set(std::int64_t newValue, bool animate) {
+    Retarget(*this, newValue, animate);
 }
 
 bool CountUp::Tick(int speed) {
     if (value == follow) return false;
-    // The gap of two 64-bit values can overflow; the unsigned difference cannot.
-    const std::uint64_t gap = value > follow ? static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(follow)
-                                             : static_cast<std::uint64_t>(follow) - static_cast<std::uint64_t>(value);
-    std::uint64_t step = gap / static_cast<std::uint64_t>(speed < 1 ? 1 : speed);
-    // A gap smaller than the speed divides to 0, and the count would stall short of its target.
-    // From 0 to 100 at speed 4 the shown number goes 25, 43, 57 and ends in single units.
-    if (step == 0) step = 1;
-    follow = value > follow ? static_cast<std::int64_t>(static_cast<std::uint64_t>(follow) + step)
-                            : static_cast<std::int64_t>(static_cast<std::uint64_t>(follow) - step);
+    // The least step is 1: a gap smaller than the speed divides to 0, and the count would stall
+    // short of its target. From 0 to 100 at speed 4 the shown number goes 25, 43, 57 and ends in
+    // single units.
+    const std::uint64_t step = StepSize(GapBetween(value, follow), speed, std::uint64_t{1});
+    follow = StepTowards(follow, value, step);
     return true;
 }
 
 void FillCountUp::Set(float newValue, bool animate) {
-    if (animate && eng::Mathf::Approximately(newValue, value)) {
-        // A rise in progress carries on.
-    } else if (animate) {
-        follow = value;
-    } else {
-        follow = newValue;
-    }
-    value = newValue;
+    Retarget(*this, newValue, animate);
 }
 
 void FillCountUp::Tick(int speed, float step) {
@@ -60,9 +85,7 @@
         follow = value;
         return;
     }
-    float rise = (value - follow) / static_cast<float>(speed < 1 ? 1 : speed);
-    if (rise < step) rise = step;
-    follow += rise;
+    follow += StepSize(value - follow, speed, step);
 }
 
 void CounterWidget::StartCounting() {
